The firmware upgrade tests stop too early. After a successful upgrade they check the version inside the simulated camera, but not what a client reads once the camera has rebooted. After an upgrade that fails part-way, they do not check that the camera stays connected. The injected-failure test ends at the error code, so it does not show that the old version is kept or that the same package can be installed on a second try. Please cover these outcomes, because an operator relies on them after an upgrade. The existing checks must stay as strict as they are.

The upgrade tests cover the way to the result well, but they say little about the state in which an upgrade leaves the camera. There are three gaps. The version after the reboot is not checked from the client's side, a reboot after a failed upgrade would go unnoticed, and the injected failure is not followed any further than its code.

In `firmwareUpgrade`, the version is compared with `cam->firmware`, which is the simulator's own member read under the camera mutex. The test then waits for `g_lost` to become 1 and ends. A client never reads that member. It opens a control after the reboot and reads the device record, so a version that is set in the camera but missing from the record would pass today.

The record is the right place to look. `QEB_STRUCT_DEVICE_INFO` has a `version()` text field of 32 bytes including its NUL, and `NextVersion` is documented to stay within the record's 31 bytes. I infer from this that the record carries the firmware text. I therefore wait until `Listed(1)` holds again, open a fresh control and compare `r.version()` with the version expected for the row. The old control is of no use here, because its connection is lost with the reboot.

For a failed upgrade, the package for another model is the existing case. It checks the code 0x90006500, a percentage from 25 to 35 and the unchanged `DeviceFirmwareVersion`. It registers no exception callback, so a camera that rebooted after the failure would not be noticed by that part of the test. I register `OnException` there and check that the count is still 0 after a wait.

The length of that wait matters, because a zero read immediately after the failure proves nothing. A finished upgrade reboots the camera a second later in scaled time, so I wait two scaled seconds with `YdSimClock::SleepScaled(2000)`. At a time scale of 0.2 that is 400 ms, while a wrongly scheduled reboot would be due after 200 ms. A fixed `msleep` would be too short at one scale and needlessly long at another.

A count of 0 is also only convincing if the callback can count at all. `firmwareErrors` ends with a good package that brings the camera to V2, so I let the test wait there for `g_lost` to reach 1. The same registration then gives 0 after the failed upgrade and 1 after the successful one.

`firmwareInjectedFailure` stops once 0x90006503 has arrived. I extend it with what an operator would do next. After the wait the camera must not have rebooted, `GetUpgradeProgress` must still give the same code, and the firmware must still be `V1.2.0 build240501`. Then the same file is started again, must reach 100 percent and must leave V2 behind. `FailNext` applies to the next call, so the second start should run without an injected failure. Using the same file matters, since it shows that the package was not the cause.

These cases all need to follow an upgrade to its end, and the tests currently do this in three different ways. `firmwareUpgrade` has a loop of its own, while the error tests use `QTRY_VERIFY`, twice for a non-zero code and once for 100 percent. Another loop for the second try would be a fourth variant, so I introduce one helper, `FollowUpgrade`. It returns 0 at 100 percent, the failure code if there is one, or -1 if neither comes within 5 seconds, and it can collect the distinct percentages.

The helper returns a value and contains no `QCOMPARE`, because the QtTest macros leave only the function in which they stand. A failed check inside a helper would let the test case carry on. With a return value, each test compares the result itself and stops at its own line.

For a good upgrade, suppose the readings are 0, 0, 25, 60 and 100, each with code 0. The present loop stores 0, 25, 60 and 100 in `seen`, and the later checks pass because there are four ordered values ending in 100. `FollowUpgrade` stores the same four values and returns 0, so those checks see the same list. They stay exactly as they are.

For a failed upgrade, suppose the readings are 0, 15 and then code 0x90006503. Today `firmwareInjectedFailure` compares that code and passes, whatever the camera does afterwards. With the new checks, the helper returns the same code, and the test goes on. If the camera then rebooted, `g_lost` would be 1 instead of 0 and the test would fail. The timeout value cannot be mistaken for a real code, because -1 converted to `quint32` is 0xFFFFFFFF.

Polling speed is an edge case of its own. The camera reboots shortly after 100 percent, and a slow poll on a busy machine could miss that moment. The helper polls every 5 ms, as the loop in `firmwareUpgrade` already does. For the second try I also set the time scale to 0.2, since that part asks for more than three distinct percentages and must see 100 before the reboot. `firmwareErrors` keeps its present time scale, as it asks for no such list.

Reading `cam->firmware` would now be needed in several places, and it has to happen under the mutex. I put it into a small `FirmwareText` helper that returns a copy of the string. The lock is then held just for the read, which matters in `firmwareErrors`: the test now waits for the reboot after the comparison, and the camera probably needs the same mutex to go offline. Holding the lock to the end of the function, as the present lines do, could block the very event being waited for.

The changes stay within the tests and rest on interfaces that already exist. The percentage range, the busy code, the `DeviceFirmwareVersion` comparison and the ordering checks remain. What the tests newly pin down is the version in the record after the reboot, the absence of a reboot after a failure, the lasting failure code and the successful second try. The comment at the top should mention the state an upgrade leaves behind as well.

@@ -1,5 +1,5 @@
 // Maintenance of the simulated cameras: user ID, passwords, reboot, factory reset and the
-// firmware upgrade with its progress and error codes.
+// firmware upgrade with its progress, its error codes and the state it leaves the camera in.
 
 #include <QtCore/QJsonObject>
 #include <QtCore/QTemporaryDir>
@@ -45,6 +45,34 @@
         return QString();
     f.write(content);
     return path;
+}
+
+// The firmware text of the first camera, read under the camera mutex.
+QString FirmwareText()
+{
+    auto cam = YdSimWorld::Instance().CameraBySerial("SIM0000001");
+    std::lock_guard<std::mutex> lock(cam->mutex);
+    return cam->firmware;
+}
+
+// Polls a started upgrade every 5 ms. Returns 0 once it shows 100 %, the code it failed with, or
+// -1 when neither comes within 5 s. percent keeps the last value read; seen, when given, takes
+// each new percentage once.
+int FollowUpgrade(IYdDeviceControl* c, int* percent, QList<int>* seen = nullptr)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 5000) {
+        const int code = c->GetUpgradeProgress(percent);
+        if (seen != nullptr && (seen->isEmpty() || seen->last() != *percent))
+            seen->append(*percent);
+        if (code != 0)
+            return code;
+        if (*percent >= 100)
+            return 0;
+        QThread::msleep(5);
+    }
+    return -1;
 }
 
 }
@@ -293,27 +321,21 @@
         QVERIFY(g.c->StartUpgrade(path.toUtf8().constData()) == 0);
         QCOMPARE(quint32(g.c->StartUpgrade(path.toUtf8().constData())), 0x90006502u);
         QList<int> seen;
-        QElapsedTimer t;
-        t.start();
         int percent = 0;
-        // Polls every 5 ms for up to 5 s, keeping each new percentage once; progress must reach
-        // 100, show more than three distinct values and never go down.
-        while (percent < 100 && t.elapsed() < 5000) {
-            QCOMPARE(g.c->GetUpgradeProgress(&percent), 0);
-            if (seen.isEmpty() || seen.last() != percent)
-                seen.append(percent);
-            QThread::msleep(5);
-        }
+        // Progress must reach 100, show more than three distinct values and never go down.
+        QCOMPARE(FollowUpgrade(g.c, &percent, &seen), 0);
         QCOMPARE(seen.last(), 100);
         QVERIFY(seen.size() > 3);
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
-        {
-            auto cam = YdSimWorld::Instance().CameraBySerial("SIM0000001");
-            std::lock_guard<std::mutex> lock(cam->mutex);
-            // The firmware text is read under the camera mutex.
-            QCOMPARE(cam->firmware, version);
-        }
+        QCOMPARE(FirmwareText(), version);
         QTRY_COMPARE(g_lost.load(), 1);   // the camera reboots after the upgrade
+        // Once the camera is back, a fresh control finds the new version in the device record.
+        QTRY_VERIFY(Listed(1));
+        ControlGuard fresh(SimFixture::Open(1));
+        QVERIFY(fresh.c);
+        QEB_STRUCT_DEVICE_INFO r;
+        QVERIFY(fresh.c->GetDeviceInfo(&r));
+        QCOMPARE(r.version(), version);
     }
 
     // Upgrades with packages that name no version: the text stays within the record's 31 bytes
@@ -375,13 +397,17 @@
         // A package for another model starts with 0; the failure only shows later, as 0x90006500
         // from GetUpgradeProgress at 25 to 35 percent, and the shown version stays unchanged.
         QCOMPARE(g.c->StartUpgrade(other.toUtf8().constData()), 0);
-        int percent = 0, code = 0;
-        QTRY_VERIFY((code = g.c->GetUpgradeProgress(&percent)) != 0);
-        QCOMPARE(quint32(code), 0x90006500u);
+        g.c->RegisterExceptionCallback(&OnException, nullptr);
+        int percent = 0;
+        QCOMPARE(quint32(FollowUpgrade(g.c, &percent)), 0x90006500u);
         QVERIFY(percent >= 25 && percent <= 35);
         QString shown;
         QVERIFY(g.c->GetStringValue("DeviceFirmwareVersion", &shown, nullptr, true));
         QCOMPARE(shown, QStringLiteral("V1.2.0 build240501"));
+        // A finished upgrade reboots the camera a second later; twice that shows that a failed
+        // one does not.
+        YdSimClock::SleepScaled(2000);
+        QCOMPARE(g_lost.load(), 0);
 
         // a stalled upgrade stops growing; an injected failure is reported with its code
         YdSimWorld::Instance().StallUpgrade("SIM0000001", true);
@@ -393,10 +419,9 @@
         QCOMPARE(g.c->GetUpgradeProgress(&percent), 0);
         QCOMPARE(percent, 0);
         YdSimWorld::Instance().StallUpgrade("SIM0000001", false);
-        QTRY_VERIFY(g.c->GetUpgradeProgress(&percent) == 0 && percent >= 100);
-        auto cam = YdSimWorld::Instance().CameraBySerial("SIM0000001");
-        std::lock_guard<std::mutex> lock(cam->mutex);
-        QCOMPARE(cam->firmware, QStringLiteral("V2"));
+        QCOMPARE(FollowUpgrade(g.c, &percent), 0);
+        QCOMPARE(FirmwareText(), QStringLiteral("V2"));
+        QTRY_COMPARE(g_lost.load(), 1);   // this one did finish, so the camera reboots
     }
 
     void firmwareInjectedFailure()
@@ -407,10 +432,28 @@
         // The injected failure leaves StartUpgrade returning 0 and appears only through
         // GetUpgradeProgress, with exactly the injected code.
         YdSimWorld::Instance().FailNext("SIM0000001", "StartUpgrade", 0x90006503u, QString(), YdSimFailure::InOperation);
-        QCOMPARE(g.c->StartUpgrade(WriteFile(dir, "fw.bin", "YDSIMFW:SIM-C100:V2\n").toUtf8().constData()), 0);
-        int percent = 0, code = 0;
-        QTRY_VERIFY((code = g.c->GetUpgradeProgress(&percent)) != 0);
-        QCOMPARE(quint32(code), 0x90006503u);
+        // slower than the other tests, so that the second try is seen at 100 % before the reboot
+        YdSimClock::SetTimeScale(0.2);
+        g.c->RegisterExceptionCallback(&OnException, nullptr);
+        const QString path = WriteFile(dir, "fw.bin", "YDSIMFW:SIM-C100:V2\n");
+        QCOMPARE(g.c->StartUpgrade(path.toUtf8().constData()), 0);
+        int percent = 0;
+        QCOMPARE(quint32(FollowUpgrade(g.c, &percent)), 0x90006503u);
+        // Past the time of a reboot the camera is still connected, reports the same code and has
+        // its old version.
+        YdSimClock::SleepScaled(2000);
+        QCOMPARE(g_lost.load(), 0);
+        QCOMPARE(quint32(g.c->GetUpgradeProgress(&percent)), 0x90006503u);
+        QCOMPARE(FirmwareText(), QStringLiteral("V1.2.0 build240501"));
+
+        // The failure was meant for one upgrade: the same package is installed at the second try.
+        QCOMPARE(g.c->StartUpgrade(path.toUtf8().constData()), 0);
+        QList<int> seen;
+        QCOMPARE(FollowUpgrade(g.c, &percent, &seen), 0);
+        QVERIFY(seen.size() > 3);
+        QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+        QCOMPARE(FirmwareText(), QStringLiteral("V2"));
+        QTRY_COMPARE(g_lost.load(), 1);
     }
 };
 
